When a run ends out of memory, the message says how many MiB the board needs, but not how many the process may use. Someone running under `ulimit -v` has to look up the limit and then guess at a smaller board. Where an address-space limit is set and the estimate says the board does not fit within it, a second line on standard error should state the limit in MiB and about the largest board it has room for, if any. Otherwise no second line should appear. The existing line must keep its wording, and reporting must still need little memory.

After a failed allocation, `tell_out_of_memory` prints one line: the side of the board, the figure if a search was chosen, the estimate from `mebibytes_needed`, and what the results file holds. That states the demand but not the supply. Someone who set `ulimit -v` in a script, or inherited it, learns that the board needs about 16 MiB but not that the process was allowed only 10, nor which board would have worked. The program can answer both questions, because the estimate depends only on the side and the bytes per cell, and the operating system reports the limit.

The limit comes from `getrlimit` with `RLIMIT_AS`, which is the one `ulimit -v` sets and therefore the one that matches an estimate of address space. It may be absent, so I represent it as an optional number of whole MiB: a failed call and `RLIM_INFINITY` both give nothing. A limit on physical memory or a machine that is simply full is a different matter. I have no comparable figure for those cases, so I prefer silence to a guess.

For the suggested side I reuse `mebibytes_needed` instead of inverting its formula with a square root. A loop that tries one side after another agrees with the first message by construction, and if the estimate is ever retuned, the suggestion follows. The cost is negligible: the dialogue accepts sides up to 1000, so the loop takes at most about a thousand steps of integer arithmetic in a run that is ending anyway.

Rounding needs care. `mebibytes_needed` shifts right by 20 and so drops a fraction of a MiB. If I accepted a side whose result equals the limit, its untruncated estimate could exceed the limit by almost a whole MiB, and the advice could lead straight into a second failure. I therefore require the result to be strictly below the limit, so that the estimate fits even with its fraction. The test for whether to speak at all uses the same comparison: the second line stays away only when there is no limit or the need of the present board is strictly below it.

Take a board of side 1000 with no search, at 11 bytes per cell. The cells take 11,000,000 bytes, which the shift turns into 10, so the need is 16 MiB. Under a limit of 10 MiB the present code reports the 16 and stops there. The new code adds that the address space is limited to 10 MiB, with room for a board of up to about 617 x 617. Side 617 gives 4,187,579 bytes, hence 9 MiB in all, while side 618 gives 4,201,164 bytes and reaches 10. With a limit of 64 MiB, the same failure still produces only the first line, because 16 is below 64 and blaming the limit would mislead.

At the low end, a limit of 6 MiB or less leaves no side that passes, since even a single cell is estimated at 6. The line then gives the limit alone and does not propose a 0 x 0 board. The loop also stops below `SIZE`, so the suggestion is always smaller than the board that has just failed. I keep the word "about" because the estimate itself is described as rough.

This code runs when memory has just run out, so the new line must not make matters worse. It is formatted into a local array, like the existing one, and goes out through `tell_error`; neither the optional nor the loop allocates. I make it a separate line rather than another clause because the first message already ends with what the results file holds, and its text stays exactly as it is for anyone who matches on it. The bytes per cell are now worked out once, so both lines rest on the same value.

Tests should pin down the 617 example, the absence of the second line when there is no limit or an ample one, and the form without a suggestion at 6 MiB. That last limit may be too tight for the program to start at all, so it still has to be checked whether a real run can reach it. The first line should be compared in full to show that it has not moved.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+
+#include <sys/resource.h>
 
 #include "board/state.h"
 #include "dialogue/dialogue.h"
@@ -16,6 +19,14 @@
 namespace chess {
 
 namespace {
+
+// The limit on the address space of this process (`ulimit -v`), in whole MiB;
+// nothing where there is none.
+std::optional<std::uint64_t> mebibytes_allowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur >> 20;
+}
 
 // What the board and its result text take per cell, with no search.
 constexpr std::uint64_t board_bytes_per_cell = 11;
@@ -29,12 +40,37 @@
     return 6 + (side * side * bytes_per_cell >> 20);
 }
 
-// Says what ran out, asking for as little memory as it can: the line is
+// The largest side below SIZE whose board fits in `allowed` MiB, 0 where none
+// does. The need is cut to whole MiB, so it has to stay below the limit.
+std::int32_t largest_side_within(std::uint64_t allowed, std::uint64_t bytes_per_cell) {
+    std::int32_t side = 0;
+    while (side + 1 < SIZE && mebibytes_needed(side + 1, bytes_per_cell) < allowed) ++side;
+    return side;
+}
+
+// Where the limit on the address space is too low for the board: says what
+// it is, and about the largest board that it has room for.
+void tell_address_space_limit(std::uint64_t bytes_per_cell) {
+    const std::optional<std::uint64_t> allowed = mebibytes_allowed();
+    if (!allowed || mebibytes_needed(SIZE, bytes_per_cell) < *allowed) return;
+    const auto limit = static_cast<unsigned long long>(*allowed);
+    const std::int32_t side = largest_side_within(*allowed, bytes_per_cell);
+    char line[160];
+    if (side > 0)
+        std::snprintf(line, sizeof line, "the address space is limited to %llu MiB, room for a board of up to about %d x %d",
+                      limit, side, side);
+    else
+        std::snprintf(line, sizeof line, "the address space is limited to %llu MiB", limit);
+    tell_error(line);
+}
+
+// Says what ran out, asking for as little memory as it can: each line is
 // put together on the stack, and only what the results file holds is a
 // string, which the memory freed by the search's end leaves room for.
 void tell_out_of_memory() {
     const Figure* const searched = choise == 2 ? figure_named(type) : nullptr;
     const bool searching = searched != nullptr;
+    const std::uint64_t bytes_per_cell = searching ? searched->bytes_per_cell : board_bytes_per_cell;
     std::string held;
     try {
         held = "; " + results_so_far();
@@ -42,10 +78,9 @@
     char line[200];
     std::snprintf(line, sizeof line, "out of memory: a %d x %d board%s%s%s needs about %llu MiB%s", SIZE, SIZE,
                   searching ? " for " : "", searching ? type.c_str() : "", searching ? "s" : "",
-                  static_cast<unsigned long long>(
-                      mebibytes_needed(SIZE, searching ? searched->bytes_per_cell : board_bytes_per_cell)),
-                  held.c_str());
+                  static_cast<unsigned long long>(mebibytes_needed(SIZE, bytes_per_cell)), held.c_str());
     tell_error(line);
+    tell_address_space_limit(bytes_per_cell);
 }
 
 }  // namespace
